The plant load test retries the queued pieces one station after another, so two stations emptying their outboxes with the same pieces at the same moment are not covered. It also looks only at how many uploads are left, not at which pieces the retry sent. Most values of a piece row are the same for every station, so a mixed row would pass, and "stored" is accepted for any row count but zero. Cover retries made in turn and at once, and check the pieces sent, the piece row's cells and a single stored row. Without a PostgreSQL server the test is still skipped.

The retry stage is the weakest part of this test. After the upload threads finish, a plain loop builds a PlantUploader for each station in turn, calls retry() and compares only left with 0. The comment on that loop says why it is sequential: the later station's retry stays, which lets last predict the sender. That prediction is worth keeping, but real stations notice the returning server independently, and nothing here makes two of them send the same serial and piece from their outboxes at the same moment.

The same loop also discards most of the RetryReport. A pass that emptied the outbox without sending a piece, or that sent pieces in the wrong order, would still give left == 0. The content checks further down would catch some of that, but not when the later station of the pair had stored the same key. The report has uploaded, a vector of serial and curve number in order, and queued already records what each station was told. The expected list can therefore be built without any new bookkeeping.

The third gap is in uploadOf. Its comment promises that a row of the other upload, or a mix, shows. For the piece row that holds only for the Tr value, which is mark. The laboratory cells are "1.25", "" and "31" for every station, and the voltages are always "203.4" and "201.5". If station 0's row somehow received station 1's voltages, no comparison could tell. The piece loop does not look at p.cells at all; it takes the sender from riseTimeWhole and then compares the curve.

So uploadOf has to put mark into those values too. Station 0 then sends "1.21", "", "31", "1", "211.4" and "201.5", while station 1 sends "1.22", "", "32", "2", "212.4" and "202.5". With the present lines both stations send identical cells apart from Tr. I keep the second laboratory value empty on purpose, because a Null that comes back as empty text is worth checking as well.

The grid does not show the texts as sent. LoadedPiece documents three decimals for the first cell and two for the others, with Null as empty. I turn an upload into that form in one small function, cellsOf, so station 0's row is expected as "1.210", "", "31.00", "1.00", "211.40" and "201.50". None of the chosen values has more decimals than its cell shows, so rounding cannot make the comparison ambiguous. The expected row comes from the same uploadOf call as the expected curve, which ties both to one sender.

For the concurrent retries I considered a separate test that fills the outboxes directly. It would need its own copy of the foil and piece checks, or those checks would have to move into a shared helper. A data column atOnce is smaller: both rows go through the same uploads, the same outage and the same final checks, and only the retry stage differs. The price is that the server is stopped and started for both rows, so the test takes probably about twice as long. I accept that for a load test that needs a real server anyway.

Simply starting eight threads that each call retry() is not good enough. They would drift apart, so a pair might never meet on a piece, and the contention would continue without a pause through the whole pass. The plant connection gives up after five conflicting attempts, so such a loop could fail now and then for no useful reason. RetryProgress is called before each piece, which makes it the right place for a barrier: the n-th pieces of all passes start together, much as the uploads already do.

A barrier inside a callback can hang if one pass stops early, for example because the server cannot be reached. Each thread therefore calls arrive_and_drop once its retry has returned, and the remaining passes no longer wait for it. The failure then appears as a nonzero left or a short uploaded list instead of a stuck process. The barrier is declared before the thread vector, so the jthreads are joined before it is destroyed, and the reports are read only after that join.

The prediction in last must follow the mode. Suppose stations 2 and 3 both queued piece 1 of foil 9. The present loop always answers 3, which is right when the retries go in turn. With simultaneous retries station 2 may commit last, and answering 3 would reject a correct database. So when atOnce is set and the given sender queued one of the pieces, last returns that sender. If only the other station queued it, the existing loop still names that station. The sequential row keeps its strict expectation.

The check for a stored answer is also too loose. It reports a problem only when count gives 0, yet PlantServer::count returns -1 when the query fails, and a duplicated row would give 2. Both pass as stored today. Requiring exactly 1 closes both cases. A second station replacing the same piece at that moment should not disturb it, because each upload is documented as one transaction, so a single count sees the old row or the new one.

Running the body twice changes the set-up. PlantServer wants both data sources registered once, before the first connection, so registration and the choice of the back end belong in initTestCase, where the QSKIP for a missing server then skips the whole class. Empty tables are still needed for each row, so prepare stays in the test. The outbox names also get a prefix for the mode, so entries left by a failed first row cannot leak into the second row's reports.

What the test should pin down afterwards is clear. In both modes every station's uploaded list equals what it queued, oldest first, and nothing is left. Each piece row matches one station's upload in all six cells, and its curve comes from that same station. The expected list walks foils and pieces in ascending order, which is probably also the order in which each station uploads them. None of the existing comparisons is dropped.

@@ -1,5 +1,6 @@
 // Eight stations upload the same foils at once while the PostgreSQL server restarts, later
-// stays away: each piece is told stored or queued; after the retries each key holds the last.
+// stays away: each piece is told stored or queued; after the retries, made in turn or at once,
+// each key holds one whole upload, the last where the order is known.
 #include "PlantServer.h"
 #include "plant/FoilRecords.h"
 #include "plant/PlantUploader.h"
@@ -25,8 +26,18 @@
     for (std::size_t k = 1; k < curve.size(); ++k)
         curve[k] = float(station * 1000 + piece * 100) + float(k) * 0.5f;
     const FoilRecord record{serial, "S" + mark, "520.5", "", "12.25", mark, "iq-7", "L2", "3"};
-    return {serial, piece, record, {"1.25", "", "31"}, false, mark, "203.4", "201.5", QDate(2026, 1, 2),
-            curve};
+    return {serial, piece, record, {"1.2" + mark, "", "3" + mark}, false, mark,
+            "21" + mark + ".4", "20" + mark + ".5", QDate(2026, 1, 2), curve};
+}
+
+// The row the grid shows of an uploaded piece: three decimals in the first cell, then two.
+PieceRowCells cellsOf(const PieceUpload& up) {
+    PieceRowCells cells = {up.cells.specificCapacitance, up.cells.bend, up.cells.pull,
+                           up.riseTime, up.maxVoltage, up.tvValue};
+    for (QString& cell : cells)
+        if (!cell.isEmpty())
+            cell = QString::number(cell.toDouble(), 'f', &cell == &cells[0] ? 3 : 2);
+    return cells;
 }
 
 } // namespace
@@ -37,10 +48,19 @@
     PlantServer m_server;
 
 private slots:
-    void pairsOfStationsSendingTheSameFoilStoreEachPieceOnce() {
+    void initTestCase() { // the data sources once, before the first connection
         QVERIFY(m_server.home.isValid() && m_server.registerSources().isEmpty());
         if (!m_server.choose(true))
             QSKIP(PlantServer::NoServer);
+    }
+
+    void pairsOfStationsSendingTheSameFoilStoreEachPieceOnce_data() {
+        QTest::addColumn<bool>("atOnce"); // how the stations retry what they queued
+        QTest::newRow("retries in turn") << false;
+        QTest::newRow("retries at once") << true;
+    }
+    void pairsOfStationsSendingTheSameFoilStoreEachPieceOnce() {
+        QFETCH(bool, atOnce);
         QVERIFY(m_server.prepare());
 
         QStringList problems[Stations];
@@ -50,7 +70,9 @@
             if (++phase == Restart || phase == Away) serverMoved &= m_server.takeAway(true);
             if (phase == Restart || phase == Back) serverMoved &= m_server.takeAway(false);
         });
-        const auto queue = [&](int s) { return m_server.home.filePath(QString::number(s)); };
+        const auto queue = [&](int s) { // outboxes of their own for each data row
+            return m_server.home.filePath((atOnce ? "once" : "turn") + QString::number(s));
+        };
         const auto station = [&](int s) {
             const PlantUploader uploader(m_server.source, queue(s));
             for (int foil = s / 2; foil < Foils; foil += Pairs)
@@ -65,10 +87,10 @@
                     const PieceUpload up = uploadOf(s, foil, piece);
                     const UploadOutcome out = uploader.upload(up);
                     queued[s][foil][piece] = out.queued();
-                    // Told stored: it is there. Queued: only while the server is away.
+                    // Told stored: it is there, once. Queued: only while the server is away.
                     if (out.queued()
                             ? phase < Away || phase >= Back
-                            : !out.status.ok() || m_server.count(Stored, {up.serial, piece}) == 0)
+                            : !out.status.ok() || m_server.count(Stored, {up.serial, piece}) != 1)
                         problems[s] << QStringLiteral("%1: %2").arg(phase).arg(out.status.message);
                 }
         };
@@ -80,10 +102,39 @@
         for (const QStringList& p : problems) // (and the server did go and come back)
             QVERIFY2(p.isEmpty() && serverMoved, qPrintable(p.join('\n')));
 
-        for (int s = 0; s < Stations; ++s) // in turn: the later station's retry stays
-            QCOMPARE(PlantUploader(m_server.source, queue(s)).retry().left, 0);
-        // The last of the pair that queued one of the pieces sent it last; of two sent, either.
+        RetryReport reports[Stations];
+        const auto retry = [&](int s, const RetryProgress& progress) {
+            reports[s] = PlantUploader(m_server.source, queue(s)).retry({}, progress);
+        };
+        if (atOnce) { // the n-th pieces of all the passes start together
+            std::barrier<> step(Stations);
+            std::vector<std::jthread> threads;
+            for (int s = 0; s < Stations; ++s)
+                threads.emplace_back([&, s] {
+                    retry(s, [&](int, int) {
+                        step.arrive_and_wait();
+                        return true;
+                    });
+                    step.arrive_and_drop(); // a pass that ended early keeps no other waiting
+                });
+        } else {
+            for (int s = 0; s < Stations; ++s) // in turn: the later station's retry stays
+                retry(s, {});
+        }
+        for (int s = 0; s < Stations; ++s) {
+            std::vector<std::pair<QString, int>> waited; // what it queued, oldest first
+            for (int foil = 0; foil < Foils; ++foil)
+                for (int piece = 1; piece <= Pieces; ++piece)
+                    if (queued[s][foil][piece])
+                        waited.emplace_back(uploadOf(s, foil, piece).serial, piece);
+            QCOMPARE(reports[s].left, 0);
+            QCOMPARE(reports[s].uploaded, waited);
+        }
+        // The last of the pair that queued one of the pieces sent it last; of two sent, or
+        // of two retried at once, either.
         const auto last = [&](int foil, std::initializer_list<int> pieces, int sender) {
+            for (int piece : pieces)
+                if (atOnce && queued[sender][foil][piece]) return sender;
             for (int s : {foil % Pairs * 2, foil % Pairs * 2 + 1})
                 for (int piece : pieces)
                     sender = queued[s][foil][piece] ? s : sender;
@@ -102,6 +153,7 @@
                 const int sender = p.riseTimeWhole - 1; // the Tr it sent, of this foil's pair
                 QCOMPARE(sender / 2, foil % Pairs);
                 QCOMPARE(sender, last(foil, {p.curveNumber}, sender));
+                QCOMPARE(p.cells, cellsOf(uploadOf(sender, foil, p.curveNumber)));
                 const auto curve =
                     std::find_if(opened.curves.begin(), opened.curves.end(),
                                  [&p](auto& c) { return c.curveNumber == p.curveNumber; });
